The code that puts a menu entry into its Win32 menu and the code that updates an existing entry each work out the check mark and enabled flags on their own, so the two can drift apart. Insertion also mixes the separator case with ordinary items. Each state should be translated to its flag in one place, and separators handled separately, with the menus behaving exactly as they do today.

An entry's state reaches Windows by two routes. `insert()` builds a complete set of flags for `InsertMenuW`, while `Checked(bool)` and `Enabled(bool)` change an existing entry through `CheckMenuItem` and `EnableMenuItem`. Both routes need the same two translations: checked to `MF_CHECKED` or `MF_UNCHECKED`, and enabled to `MF_ENABLED` or `MF_GRAYED`. Each translation is written out twice today. If someone changed one copy, say to use `MF_DISABLED` instead of `MF_GRAYED`, an item disabled while showing would look different from one disabled while hidden and inserted later.

`insert()` is also harder to read than its job requires. It declares `flags`, `item` and an empty `text` up front, then fills them in differently depending on whether the caption is "-". A separator uses only one extra flag and no text, yet the reader has to follow the variables to the final call to see that. I give the separator its own `InsertMenuW` call and return. The rest of the function then deals only with items that have text, and `text` can be const and initialised where it is needed.

For the flags I use two small functions in an unnamed namespace. They need nothing from the object except a bool, so the class declaration can stay as it is. I considered having `insert()` add a plain entry and then call `Checked(m_checked)` and `Enabled(m_enabled)`. That would also remove the duplication, but it costs extra Windows calls for every insertion, and `Enabled` calls `changed()`, which could redraw the menu bar at a moment when it is not redrawn now. Sharing only the translation avoids both effects.

The flags passed to Windows must come out identical. For an item with caption "Open" that is checked and disabled, the present code combines `MF_BYPOSITION`, `MF_STRING`, `MF_CHECKED` and `MF_GRAYED`, which is 0x409, and the new expression gives the same 0x409. For a separator, both versions pass `MF_BYPOSITION | MF_SEPARATOR`, which is 0xC00, with `m_command` as the item and a null text. Check and enabled flags still play no part in inserting a separator. An item with a submenu still gets `MF_POPUP` and the submenu's handle in place of the command number. The null passed when `text` is empty also has to stay, because `wide` returns an empty string for a caption that is not valid UTF-8.

A test should use a real menu handle and read the entry back by position with `GetMenuState`. The most useful case compares the two routes: one item is checked and disabled while it shows, another is given the same states while hidden and then shown, and both must report the same check and grey bits. A separator should still read back as `MF_SEPARATOR`, and an item with a submenu should still open that submenu. Both early returns on `!m_visible` stay, so setting a state on a hidden item still leaves its siblings alone.

@@ -40,24 +40,27 @@
                       [](const Win32MenuItem* item) { return item->m_visible; }));
 }
 
+namespace {
+
+// The states as menu flags, the same for a new entry and for one already in the menu.
+UINT checkedFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+UINT enabledFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+}  // namespace
+
 void Win32MenuItem::insert() {
-    UINT flags = MF_BYPOSITION;
+    if (m_definition.caption == "-") {
+        InsertMenuW(m_parent, position(), MF_BYPOSITION | MF_SEPARATOR, m_command, nullptr);
+        return;
+    }
+    UINT flags = MF_BYPOSITION | MF_STRING | checkedFlag(m_checked) | enabledFlag(m_enabled);
     UINT_PTR item = m_command;
-    std::wstring text;
-    if (m_definition.caption == "-") {
-        flags |= MF_SEPARATOR;
-    } else {
-        text = menuText();
-        flags |= MF_STRING;
-        // With MF_POPUP the item argument is the submenu's handle, which replaces the command
-        // number.
-        if (m_submenu != nullptr) {
-            flags |= MF_POPUP;
-            item = reinterpret_cast<UINT_PTR>(m_submenu);
-        }
-        flags |= m_checked ? MF_CHECKED : MF_UNCHECKED;
-        flags |= m_enabled ? MF_ENABLED : MF_GRAYED;
+    // With MF_POPUP the item argument is the submenu's handle, which replaces the command number.
+    if (m_submenu != nullptr) {
+        flags |= MF_POPUP;
+        item = reinterpret_cast<UINT_PTR>(m_submenu);
     }
+    const std::wstring text = menuText();
     InsertMenuW(m_parent, position(), flags, item, text.empty() ? nullptr : text.c_str());
 }
 
@@ -70,13 +73,13 @@
     // Without an entry of its own, position() would name the next visible sibling, and that one
     // would get the mark.
     if (!m_visible) return;
-    CheckMenuItem(m_parent, position(), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(m_parent, position(), MF_BYPOSITION | checkedFlag(checked));
 }
 
 void Win32MenuItem::Enabled(bool enabled) {
     m_enabled = enabled;
     if (!m_visible) return;
-    EnableMenuItem(m_parent, position(), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(m_parent, position(), MF_BYPOSITION | enabledFlag(enabled));
     changed();
 }
 
